The tests check a refused settings write in different ways. Two places spell out the same try/catch to compare the message. The others accept any EIniFileException, so a message naming the wrong file would pass, and a write to a missing folder says nothing about what is left on disk.

Please have every refused write checked the same way: it raises EIniFileException, the message names the store's file, and the file's bytes stay as they were. The exact messages for line breaks and NUL must still be compared in full, and no existing check may be lost. Only the tests change.

The tests contain ten expressions that expect a write to be refused, and they take two forms. Two are handwritten try blocks that call WriteString, report ADD_FAILURE if the call returns, and compare e.what() with a full message in the handler. The other eight are EXPECT_THROW lines that look only at the exception type. The contract behind both forms is the same, so the difference comes from how each test is written and not from what the store promises.

That contract has three parts. TCustomIniFile documents that WriteString throws EIniFileException with FileName(), and EIniFileException documents a message that starts with "Unable to write to" and the path. TIniFile adds that a refused value leaves the file as it was. A test of a refusal should therefore look at the type, the file named in the message and the bytes on disk. Today no single expression looks at more than two of these.

The two try blocks are the plain duplication. The one in the loop also works out its expected text from the input: it searches bad for a NUL and picks "a NUL character" or "a line break". That puts a small decision inside the check, and the reader has to evaluate it to learn which message belongs to which value. The second block repeats the same structure for the store called odd, with a different text after the file name.

The EXPECT_THROW lines are short, but they are weak. For the key "A=B" and the section "In]itial", an exception that names some other file would pass. The same holds for the store called nowhere, whose parent folder is missing. In that case nothing is said about the disk afterwards either.

I want one predicate, Refused, that takes the store, the section, the key and the value, performs the write and checks all three parts. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper with EXPECT lines inside it, because a failure is then reported at the line of the test that made the call, together with a sentence saying which part went wrong. A void helper would need a SCOPED_TRACE at each call to be as clear.

Another option is a small function that only returns the message of the exception. It would remove the two try blocks, but each caller would still have to compare the text and the file itself, and the eight weaker lines would probably stay as they are. Passing a lambda to the predicate is also possible, but every call would then name its store twice, once for the file name and once inside the lambda.

Some of these tests write numbers and some write text, and I must not turn a WriteInteger check into a WriteString check. Two overloads named WriteValue settle that: one takes std::string_view and calls WriteString, the other takes int32_t and calls WriteInteger. Refused is a template on the value type, so a literal such as "/new" reaches the first overload and the number 1 reaches the second. Each test keeps exercising the member function it exercises today.

The message is compared in two steps. The start must always be "Unable to write to " followed by ini.FileName(). An optional last argument, tail, gives the exact text after the name, and when it is present the remainder must be equal to it. The tests for a read-only file, a locked directory or a FIFO state no reason today, and the reason there probably depends on the system, so I leave tail out for them.

Take the value "/x\nLeft=1" for the key Dir. At present the loop finds no NUL in it, chooses "a line break" and compares the whole message with "Unable to write to ", the path and ". The value of "Dir" holds a line break". In the new form the table pairs that value with "a line break", the start covers the path, and tail is ". The value of "Dir" holds a line break". The two parts together are the same string, so the comparison is as strict as before.

The value with a NUL needs care, since a plain literal converted to std::string would stop after "/x". The present code passes a length of 4 to the constructor. In the table I write it as "/x\0y"s, which gives the same four characters, and the table holds std::string objects so that nothing is cut on the way to WriteString. For the store called odd, tail begins with a space and has no period, which keeps the point of the comment above it.

To compare the file before and after the write, I need a way to describe a path that has no file. BytesAt returns std::nullopt when the path is not a regular file and the bytes otherwise. For nowhere and for odd, both snapshots are empty, so a write that is refused but leaves a new settings file behind is now caught. A read-only file can still be read, so its snapshots hold the real content.

The FIFO is the case that could go wrong. Opening a FIFO for reading with no writer blocks, so a helper that simply called ReadFile on the store's path could hang the test. BytesAt asks std::filesystem::is_regular_file first and never opens anything else. The same question covers the directory used as a settings path, where reading bytes makes no sense.

I keep the explicit comparisons that follow the refusals: the ReadFile comparisons after the refused values, the read-only file and the enormous file, and the FileExists check in the locked directory. They compare with known content, whereas a snapshot compares only with what was there just before the write. If an earlier read damaged the file, the snapshot would accept the damaged bytes and the explicit line would not. The snapshots add something different, which is that a change is tied to the one write that made it.

What the tests should pin down is that each refusal fails for its own reason: an accepted write, a message that does not name the file, a wrong text after the name, or changed bytes. Each has its own failure sentence in Refused. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, and a wrong type still cannot pass. The store itself needs no change, because everything checked here already follows from its documented behaviour.

@@ -74,6 +74,55 @@
     EXPECT_EQ(IniIntToText(INT32_MIN), "-2147483648");
 }
 
+// The bytes of the regular file at path, or nothing when there is none. Anything else there is
+// left unopened, so a FIFO does not block the test.
+std::optional<std::string> BytesAt(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// Writes value by the call that fits its type: text here, a number below.
+void WriteValue(TIniFile& ini, std::string_view section, std::string_view ident,
+                std::string_view value) {
+    ini.WriteString(section, ident, value);
+}
+
+void WriteValue(TIniFile& ini, std::string_view section, std::string_view ident, int32_t value) {
+    ini.WriteInteger(section, ident, value);
+}
+
+// Whether writing value raises an EIniFileException that names the store's file, and leaves that
+// file as it was (or missing, when it was missing). tail is the exact message after the file's
+// name; without it any reason will do.
+template <typename Value>
+::testing::AssertionResult Refused(TIniFile& ini, std::string_view section, std::string_view ident,
+                                   const Value& value,
+                                   const std::optional<std::string>& tail = std::nullopt) {
+    const std::string start = "Unable to write to " + ini.FileName();
+    const std::optional<std::string> before = BytesAt(ini.FileName());
+    std::string message;
+    try {
+        WriteValue(ini, section, ident, value);
+        return ::testing::AssertionFailure() << "the write was accepted";
+    } catch (const EIniFileException& e) {
+        message = e.what();
+    }
+    if (message.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "the message does not name the file: " << message;
+    }
+    const std::string rest = message.substr(start.size());
+    if (tail && rest != *tail) {
+        return ::testing::AssertionFailure()
+               << "after the file's name the message has \"" << rest << "\", not \"" << *tail << '"';
+    }
+    if (BytesAt(ini.FileName()) != before) {
+        return ::testing::AssertionFailure() << "the refused write changed the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder and an ini path inside it.
 class IniFileTest : public ::testing::Test {
 protected:
@@ -181,32 +230,30 @@
 TEST_F(IniFileTest, ValueThatWouldBreakALineIsRefusedAndNothingIsInjected) {
     WriteFile(path, "[Initial]\r\nDir=/old\r\n");
     TIniFile ini(path);
-    for (const std::string& bad : {std::string("/x\r\nLeft=-30000"), std::string("/x\nLeft=1"),
-                                   std::string("/x\r[Evil]"), std::string("/x\0y", 4)}) {
-        try {
-            ini.WriteString("Initial", "Dir", bad);
-            ADD_FAILURE() << "accepted a value holding a line break or NUL";
-        } catch (const EIniFileException& e) {
-            // The message names the file, then says why.
-            const char* what =
-                bad.find('\0') != std::string::npos ? "a NUL character" : "a line break";
-            // The message is the path, a period, then the reason.
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to write to " + path + ". The value of \"Dir\" holds " + what);
-        }
-    }
-    EXPECT_THROW(ini.WriteString("Initial", "A=B", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("In]itial", "A", "1"), EIniFileException);
+    // held is what the message says the value holds.
+    struct BadValue {
+        std::string text;
+        std::string held;
+    };
+    const BadValue values[] = {
+        {"/x\r\nLeft=-30000", "a line break"},
+        {"/x\nLeft=1", "a line break"},
+        {"/x\r[Evil]", "a line break"},
+        {"/x\0y"s, "a NUL character"},
+    };
+    for (const BadValue& bad : values) {
+        // After the path come a period and the reason.
+        EXPECT_TRUE(Refused(ini, "Initial", "Dir", bad.text,
+                            ". The value of \"Dir\" holds " + bad.held))
+            << "for a value holding " << bad.held;
+    }
+    EXPECT_TRUE(Refused(ini, "Initial", "A=B", "1"));
+    EXPECT_TRUE(Refused(ini, "In]itial", "A", "1"));
     EXPECT_EQ(ReadFile(path), "[Initial]\r\nDir=/old\r\n");
     // No period after a name that ends in a character sorting before it.
     TIniFile odd(dir.file("settings (old)"));
-    try {
-        odd.WriteString("Initial", "FindEdit", "a\nb");
-        ADD_FAILURE() << "accepted a line break";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("settings (old)") +
-                                             " The value of \"FindEdit\" holds a line break");
-    }
+    EXPECT_TRUE(Refused(odd, "Initial", "FindEdit", "a\nb",
+                        " The value of \"FindEdit\" holds a line break"));
     EXPECT_EQ(ini.ReadInteger("Initial", "Left", 5), 5);
 }
 
@@ -215,7 +262,7 @@
     WriteFile(path, "[Initial]\r\nDir=/old\r\n");
     ::chmod(path.c_str(), 0444);
     TIniFile ini(path);
-    EXPECT_THROW(ini.WriteString("Initial", "Dir", "/new"), EIniFileException);
+    EXPECT_TRUE(Refused(ini, "Initial", "Dir", "/new"));
     EXPECT_EQ(ReadFile(path), "[Initial]\r\nDir=/old\r\n");
     EXPECT_EQ(ini.ReadString("Initial", "Dir", ""), "/old") << "reading still works";
 
@@ -223,16 +270,16 @@
     TempDir locked;
     ::chmod(locked.path().c_str(), 0555);
     TIniFile inLocked(locked.file("Sheafpad.ini"));
-    EXPECT_THROW(inLocked.WriteInteger("Initial", "Left", 1), EIniFileException);
+    EXPECT_TRUE(Refused(inLocked, "Initial", "Left", 1));
     EXPECT_FALSE(test::FileExists(locked.file("Sheafpad.ini")));
 
     // A missing parent directory, or a path that is itself a directory, also throws on write;
     // reading the directory gives the default.
     TIniFile nowhere(dir.file("missing/Sheafpad.ini"));
-    EXPECT_THROW(nowhere.WriteInteger("Initial", "Left", 1), EIniFileException);
+    EXPECT_TRUE(Refused(nowhere, "Initial", "Left", 1));
     std::filesystem::create_directory(dir.file("adir"));
     TIniFile onDirectory(dir.file("adir"));
-    EXPECT_THROW(onDirectory.WriteInteger("Initial", "Left", 1), EIniFileException);
+    EXPECT_TRUE(Refused(onDirectory, "Initial", "Left", 1));
     EXPECT_EQ(onDirectory.ReadInteger("Initial", "Left", 9), 9);
 }
 
@@ -290,7 +337,7 @@
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(ini.ReadString("Initial", "Dir", "def"), "def");
-    EXPECT_THROW(ini.WriteString("Initial", "Dir", "x"), EIniFileException);
+    EXPECT_TRUE(Refused(ini, "Initial", "Dir", "x"));
 }
 
 // Only the first kMaxFileBytes are read: Left comes before the cap and Top after it. A file over
@@ -303,7 +350,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Initial", "Left", 0), 5);
     EXPECT_EQ(ini.ReadInteger("Initial", "Top", 0), 0) << "beyond the cap";
-    EXPECT_THROW(ini.WriteInteger("Initial", "Left", 1), EIniFileException);
+    EXPECT_TRUE(Refused(ini, "Initial", "Left", 1));
     EXPECT_EQ(ReadFile(path), huge);
 }
 
